The catalogue layout test always goes through every game. Someone working on the layout of one or two games has to sit through all of them, and a failure names the game but not the number that deals it.

Let the environment variable VELMORA_LAYOUT_GAMES hold game numbers separated by blanks, and lay out just those games. Unset or blank, it keeps the whole catalogue. A number that no game has must fail the test, and so must an empty catalogue, because a run that checked nothing should not pass. Failures should also give the game's number.

The catalogue test asks the driver for `games`, then loops over every entry. It cuts the number off the front of each entry and lays the game out in four window sizes, from 800 by 600 to 1920 by 1080. The whole loop sits in a single `TEST`, so the finest choice that googletest's own filter offers is all or nothing. That is right for a full run, but clumsy for someone who is changing the layout of one game and wants an answer about that game.

There is a smaller gap next to it. The trace in `CheckTable` starts with the game's name, the window size and the card size. The driver, however, deals by number, as in `new 2 7`, so a reader of a failure first has to look the number up. Once games can be chosen by number, the failure should state that number. I add a `SCOPED_TRACE` with the id inside the loop, which also covers any command that fails there before `CheckTable` is reached.

I considered turning the test into a parameterised one, with a case per game or per window. A case per game needs the catalogue when the tests are registered, before any `Session` exists, and a case per window does not help with a single game. Both would also rename the existing test and give each case its own session, whereas today one session carries through the whole run. An environment variable leaves the default run as it is: the same session, the same games and the same order. The variable is read with `std::getenv`, so `<cstdlib>` joins the includes.

The choice itself goes into a plain function, `ChooseGames`, which takes the catalogue entries and the text of the variable. It returns the entries to lay out together with the numbers that matched nothing. Keeping the environment out of it means it can be tested with a made-up catalogue. For splitting I use `SplitWords`, which the driver already declares for its command lines and which splits at runs of spaces and tabs, so the numbers are separated as they are in a driver command. `IdOf` holds the cut at the first blank, because the loop and the choice both need it and must agree on it.

Take a catalogue of "2 Klondike", "12 Pyramid" and "20 Tri-Peaks". Today the loop visits all three whatever the environment says. With "20 2  20" the function starts with 20, 2 and 20 as unmatched. It meets "2 Klondike", erases 2 and keeps the entry; it passes over "12 Pyramid"; then it meets "20 Tri-Peaks" and erases both 20s. The result is the two games in catalogue order, each once, and no number left over.

With "12 1 99" only "12 Pyramid" is kept, and 1 and 99 remain in `unknown`. The 1 matters, because a comparison by prefix would accept it for 12; comparing the whole id does not. In the catalogue test the leftover numbers stop the run with a message that gives the first of them. I prefer a hard stop to skipping the number, since a mistyped number would otherwise end in a green run that never looked at the intended game.

The same reasoning applies to an empty catalogue. At present an empty answer to `games` means that the loop body never runs and the test passes. I assert that there is at least one game to lay out. This should hold for the program as it stands, since the session helpers already deal game 2 from the same GAMES.DAT. An unset variable is treated as an empty string, and a text of blanks yields no words, so both mean the whole catalogue.

The new case should pin down four things: that an empty text gives back the whole catalogue, that the order and a repeated number do not matter, that an id matches only as a whole, and that unmatched numbers are reported in the order they were given. It needs neither a driver nor a deal, so it costs next to nothing. The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -3,8 +3,12 @@
 // each other (except where a game stacks them by design, as the pyramid's
 // rows), and every card a player may want to take shows a part of itself
 // inside the window.
+//
+// VELMORA_LAYOUT_GAMES="2 17" lays out only the games of these numbers, for
+// work on a single game; unset or blank, the whole catalogue is checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 // The rows of a pyramid or of the peaks overlap by design: they are
 // tableau piles.
 bool StacksTableausByDesign(const std::string& game) { return game == "Pyramid" || game == "Tri-Peaks"; }
+
+// The number of a catalogue entry, "<number> <name>".
+std::string IdOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+struct GameChoice {
+    std::vector<std::string> games;    // the entries to lay out, in catalogue order
+    std::vector<std::string> unknown;  // the numbers asked for that no entry has
+};
+
+// The entries whose numbers `wanted` lists, separated by blanks; all of them
+// when it lists none.
+GameChoice ChooseGames(const std::vector<std::string>& catalogue, const std::string& wanted) {
+    GameChoice choice{catalogue, SplitWords(wanted)};
+    if (choice.unknown.empty()) return choice;
+    choice.games.clear();
+    for (const std::string& entry : catalogue)
+        if (std::erase(choice.unknown, IdOf(entry)) > 0) choice.games.push_back(entry);
+    return choice;
+}
 
 void CheckTable(Session& s, const std::string& game, int w, int h, const std::string& cards) {
     SCOPED_TRACE(game + " at " + std::to_string(w) + " x " + std::to_string(h) + ", cards " + cards);
@@ -50,9 +73,13 @@
 
 TEST(CatalogueLayout, EveryGameFitsEveryWindowWithEveryCardSize) {
     Session s(true);
-    const std::vector<std::string> games = s.Lines("games");
-    for (const std::string& entry : games) {
-        const std::string id = entry.substr(0, entry.find(' '));
+    const char* wanted = std::getenv("VELMORA_LAYOUT_GAMES");
+    const GameChoice choice = ChooseGames(s.Lines("games"), wanted ? wanted : "");
+    ASSERT_TRUE(choice.unknown.empty()) << "no game has the number " << choice.unknown.front();
+    ASSERT_FALSE(choice.games.empty()) << "the catalogue is empty";
+    for (const std::string& entry : choice.games) {
+        const std::string id = IdOf(entry);
+        SCOPED_TRACE("game number " + id);
         const std::string name = entry.substr(entry.find(' ') + 1);
         for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 800}, {1920, 1080}}) {
             const std::string size = std::to_string(w) + " " + std::to_string(h);
@@ -66,5 +93,22 @@
     }
 }
 
+TEST(CatalogueLayout, GamesAreChosenByTheirWholeNumber) {
+    using Entries = std::vector<std::string>;
+    const Entries catalogue{"2 Klondike", "12 Pyramid", "20 Tri-Peaks"};
+
+    const GameChoice all = ChooseGames(catalogue, "");
+    EXPECT_EQ(all.games, catalogue);
+    EXPECT_TRUE(all.unknown.empty());
+
+    const GameChoice some = ChooseGames(catalogue, "20 2  20");
+    EXPECT_EQ(some.games, (Entries{"2 Klondike", "20 Tri-Peaks"}));
+    EXPECT_TRUE(some.unknown.empty());
+
+    const GameChoice mistyped = ChooseGames(catalogue, "12 1 99");
+    EXPECT_EQ(mistyped.games, (Entries{"12 Pyramid"}));
+    EXPECT_EQ(mistyped.unknown, (Entries{"1", "99"}));
+}
+
 }  // namespace
 }  // namespace velmora::cli
